`qphy mesh grid` can only write a flat grid, although the mesh builder behind it already takes one height per grid point. The only uneven ground on offer is the single slope of `ramp`, so test terrain with bumps or steps cannot be made from the command line.

Please add `--heights FILE` to `grid`. FILE is text with one line per row of grid points, starting at y = 0, and comma-separated heights from -1000 to 1000 metres. It has to match `--cells`. A file that is unreadable or does not fit should end with exit status 1 and a message saying what is wrong. Document it in the help.

The help text describes `grid` as "a flat grid from the origin", with `--cells` and `--cell` as its options. That fixes how many cells there are and how large each one is, and it leaves no way to say how high any point is. The neighbouring shape, `ramp`, adds `--slope`, which is one number for the whole rise. A user who wants a bump, a step or a valley has nothing to type.

The missing part is small, because the cooking code is ready for it. `MakeGrid` has a fourth parameter, a vector of heights given per grid point row by row. It must hold (nx + 1) * (ny + 1) values, or none for a flat grid. So the work here is to get numbers from the user into that vector in the right order and to refuse anything that does not fit.

I want the heights in a file and not in the option's value. A 10 by 10 grid, which is the default, already has 11 * 11 = 121 points, and the largest grid of 180 by 180 cells has 181 * 181 = 32,761. Nobody wants that on a command line. A built-in pattern such as waves would be shorter to write, but it would only move the limit: the next user would want a different pattern.

For the format I choose one line per row of grid points with commas between the heights. The options already take lists such as `--cells NX,NY` in that form, and `Numbers` already reads exactly n of them within a range. Each line can therefore go through the same function with n set to nx + 1 and the range -1000 to 1000. A free stream of numbers would be more tolerant, but a missing value in row 2 would then shift every later height, and the only possible complaint would be about the total. With a line per row, the message can name the line.

I considered taking the cell counts from the file as well, which would make `--cells` unnecessary. That raises the question of what happens when both are given and disagree, and it needs the 180-cell limit enforced in a second place. Keeping `--cells` as the authority means its range check keeps guarding the size, and the file is only compared with it. The cost is that the user states the size twice, but in return a truncated file is noticed.

Take `--cells 2,1 --heights h.txt`, where the file holds the lines `0,0.5,1` and `0,1,2`. Today `--heights` matches no branch of the option chain and ends as an unknown option, so no mesh is made. With the new branch the path is stored, and `ParseHeights` computes 3 columns and 2 rows. It fills the vector with 0, 0.5, 1, 0, 1, 2, and `MakeGrid` receives these six values together with nx = 2, ny = 1 and the cell size.

Now suppose the second line is only `0,1`. `Numbers` is asked for 3 values and refuses the line, so the reason becomes "line 2 is not 3 heights from -1000 to 1000, separated by commas", printed after the file's name, and the run returns `kExitFailure`. If the second line is missing altogether, the loop ends with one row read and the reason is "the number of rows is 1, not 2". A file with rows to spare gets the same kind of message with the larger count. The surplus lines are counted but not parsed, because there is no place in the vector to put them.

Files made by editors and spreadsheets bring small differences that should not matter. A line may end in a carriage return or in spaces, and `Numbers` refuses any character after a number, so I strip spaces, tabs and carriage returns from the end of each line first. A line that is empty after that is skipped, which also covers blank lines at the end of the file. The last row may lack its line feed. Skipped lines still count towards the line number, so the number in a message agrees with what an editor shows.

One kind of input needs its own test. `Numbers` hands each part to `strtof` as a C string, and a zero byte ends a C string early. Command-line arguments cannot contain zero bytes, but a file can, for instance when it is saved as UTF-16. Part of such a line could then pass for a number and give a wrong height without any complaint. `ParseHeights` therefore rejects a text with a zero byte before it reads any line, and it says plainly that the file is not a plain text file.

The time of reading matters too. The option may stand before `--cells` on the line, so the file cannot be parsed inside the option loop, where the final counts are not yet known. I read it after the check that there is exactly one OUTPUT. That way a mistake on the command line is reported as a usage error before the file is opened at all. The flat grid has been built by that point and is simply replaced, which costs little at these sizes and leaves the order of the existing checks alone.

A bad file is a failure and not a usage error, because the command line itself was understood. The help describes status 2 as a command line that was not understood and status 1 as failure, so `kExitFailure` fits. A missing or empty value for `--heights` is a different matter: it goes through the same `ok` test as the other options and ends as a bad value.

For reading I use plain `fopen` and `fread`, since the tool already relies on stdio. `fread` returns 0 both at the end of the file and on an error, so `ferror` has to be asked afterwards. Otherwise a directory given as FILE, which on some systems opens without complaint, would look like an empty file and be reported as having no rows.

The rest of the run should need no change. The material is applied after the new block, so `--material` covers the uneven grid as it does the flat one. Heights cannot make a triangle lose its area, because the grid points stay a cell apart in x and y. The comment above the help text says the limits are repeated in `main`. It must now name `ParseHeights` as well, since the height range lives there.

Tests should use a grid whose two directions differ, such as 2 by 1 cells with six distinct heights, so that swapped rows and columns cannot go unnoticed. They should compare the cooked positions with the file, which also confirms that `MakeGrid` starts its rows at y = 0, as I infer from its description. Further cases are a file of zeros giving the same document as the flat grid, a short row, a missing and an extra row, a height of 1000.5, `nan`, carriage returns, a missing file, and `--heights` given to `ramp`, which must remain an unknown option.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The limits named here are repeated as the ranges passed to Numbers in main, so change both
-// together. The cell limit also keeps a grid within what Cook accepts: at two triangles a cell,
-// 180 by 180 cells make 64,800 faces, below the 65,535 it allows.
+// The limits named here are repeated as the ranges passed to Numbers in main and in ParseHeights,
+// so change both together. The cell limit also keeps a grid within what Cook accepts: at two
+// triangles a cell, 180 by 180 cells make 64,800 faces, below the 65,535 it allows.
 const char kHelp[] = "Usage: qphy mesh SHAPE [OPTIONS] OUTPUT\n"
                      "\n"
                      "Writes a triangle mesh as a physics resource document (binary form)\n"
@@ -34,7 +34,9 @@
                      "\n"
                      "Shapes:\n"
                      "  box    [--size X,Y,Z]                    a box centred on the origin\n"
-                     "  grid   [--cells NX,NY] [--cell S]        a flat grid from the origin\n"
+                     "  grid   [--cells NX,NY] [--cell S] [--heights FILE]\n"
+                     "                                           a grid from the origin, flat or\n"
+                     "                                           with the heights in FILE\n"
                      "  ramp   [--cells NX,NY] [--cell S] [--slope K]\n"
                      "                                           a grid flat over its first half,\n"
                      "                                           then rising K per metre along y\n"
@@ -43,6 +45,10 @@
                      "Options:\n"
                      "  --material NAME  every face on this material (default: none)\n"
                      "  -h, --help       show this text\n"
+                     "\n"
+                     "A heights file is text: NY + 1 lines, the first for y = 0, each with the\n"
+                     "NX + 1 heights of the grid points from x = 0 on, separated by commas.\n"
+                     "Heights are metres, from -1000 to 1000. Blank lines are skipped.\n"
                      "\n"
                      "Sizes are metres, above 0 and at most 1000; cells 1 to 180 each way;\n"
                      "points 4 to 256. Exit status: 0 success, 1 failure, 2 a command line\n"
@@ -76,6 +82,61 @@
 // first and rely on && to skip this when that fails.
 bool Whole(float v) { return v == static_cast<float>(static_cast<int>(v)); }
 
+// Appends the whole file to out. False when it cannot be opened or not be read to its end.
+bool ReadHeightText(const std::string& path, std::string& out)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        out.append(buffer, got);
+    // fread also returns 0 on an error, as for a directory, which some systems let fopen open.
+    const bool ok = !ferror(file);
+    fclose(file);
+    return ok;
+}
+
+// Reads the heights of a grid of nx by ny cells in the order MakeGrid takes them: a line for each
+// of the ny + 1 rows of grid points, and on it nx + 1 numbers separated by commas. On failure,
+// error says what is wrong with the text, and a caller must not go on with out.
+bool ParseHeights(const std::string& text, unsigned nx, unsigned ny, std::vector<float>& out, std::string& error)
+{
+    // Numbers reads C strings, so a zero byte would hide what follows it in a number. Text saved
+    // as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos) {
+        error = "not a plain text file";
+        return false;
+    }
+    const std::size_t columns = nx + 1, rows = ny + 1;
+    out.assign(columns * rows, 0.0f);
+    std::size_t row = 0, lineNumber = 0, start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // Numbers refuses anything after a number, a carriage return included. For a blank line
+        // the search gives npos, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        // Rows past the last are only counted, for the message below: out has no room for them.
+        if (row < rows && !Numbers(line, columns, -1000, 1000, &out[row * columns])) {
+            error = "line " + std::to_string(lineNumber) + " is not " + std::to_string(columns) +
+                    " heights from -1000 to 1000, separated by commas";
+            return false;
+        }
+        ++row;
+    }
+    if (row != rows) {
+        error = "the number of rows is " + std::to_string(row) + ", not " + std::to_string(rows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +157,8 @@
     // Defaults for options that are not given. Counts are kept as floats because Numbers writes
     // floats; Whole has vetted them before they are converted to unsigned below.
     float size[3] = {1, 1, 1}, cells[2] = {10, 10}, cell = 1, slope = 0.25f, points = 32, radius = 1;
-    std::string material;
+    // An empty heightsFile stands for a flat grid.
+    std::string material, heightsFile;
     std::vector<std::string> files;
     // Each option takes the argument after it as its value, and files and options may be mixed. An
     // option that belongs to another shape matches no branch of its own and ends as unknown:
@@ -113,6 +175,8 @@
             ok = ok && Numbers(v, 2, 1, 180, cells) && Whole(cells[0]) && Whole(cells[1]);
         else if (a == "--cell" && (shape == "grid" || shape == "ramp"))
             ok = ok && Numbers(v, 1, 1e-3f, 1000, &cell);
+        else if (a == "--heights" && shape == "grid")
+            ok = ok && !v.empty();
         else if (a == "--slope" && shape == "ramp")
             ok = ok && Numbers(v, 1, -10, 10, &slope);
         else if (a == "--points" && shape == "hull")
@@ -130,6 +194,7 @@
         }
         if (!ok) return UsageError("bad value for %s", a.c_str());
         if (a == "--material") material = v;
+        if (a == "--heights") heightsFile = v;
         // Steps over the value, so one that starts with '-', as in "--slope -2", is not read as an
         // option.
         ++i;
@@ -147,6 +212,22 @@
     else
         return UsageError("unknown shape '%s'", shape.c_str());
     if (files.size() != 1) return UsageError("%s takes one OUTPUT", shape.c_str());
+    // The heights are read only now, so that a mistake on the command line is reported ahead of one
+    // in the file. The grid made with them replaces the flat one made above.
+    if (!heightsFile.empty()) {
+        const unsigned nx = unsigned(cells[0]), ny = unsigned(cells[1]);
+        std::string text, reason;
+        std::vector<float> heights;
+        if (!ReadHeightText(heightsFile, text)) {
+            Error("%s: the file cannot be read", heightsFile.c_str());
+            return kExitFailure;
+        }
+        if (!ParseHeights(text, nx, ny, heights, reason)) {
+            Error("%s: %s", heightsFile.c_str(), reason.c_str());
+            return kExitFailure;
+        }
+        list = phycook::MakeGrid(nx, ny, cell, heights);
+    }
     // One palette entry, and index 0 for each triangle; the index list must be as long as the
     // triangle list.
     if (!material.empty()) {
